In the terminal dialog tests, the child's stdin is always closed as soon as its input has been written. A dialog therefore only ever waits on an input that is about to end, never on a terminal where nobody types, which is its ordinary situation. The tests should also be able to keep stdin open while the dialog runs. With that, they should check that a "cancel" line closes the dialog without the input ending, and that a message posted from another thread reaches a dialog whose stdin stays silent. A dialog that never answers must fail its test rather than hang the suite.

RunInChild writes the whole input into the child's stdin pipe and closes the write end straight away, before it reads any of the child's output. Whatever the child runs, its stdin consists of the given bytes followed by the end of the file. That suits cases about the end of input, but it is the only situation a test can set up.

A person at a terminal gives the dialog something else: stdin that stays open and silent for as long as they think. The platform header describes that state. A modal dialog with no posted message left waits for one, reads a line whenever one comes, and accepts messages posted from any thread. None of this can be isolated while the pipe is closed at once, because the end of stdin counts as Esc and competes with whatever the test wants to observe.

Take an empty input and a dialog whose start command is posted by a second thread after 200 milliseconds. Under the present RunInChild, the dialog meets the end of stdin first and should close with IDCANCEL, long before the message arrives. If stdin is held open, the dialog has nothing to read, the posted command is the only event, and the result should be IDOK. An implementation that blocked in a read on stdin would hang in the second situation, yet it would look healthy in the first.

The cancel cases have a similar blind spot. With "cancel\nafter\n" the expected result is IDCANCEL with "after\n" left unread. A reader that collected input until the end of the file and then split it into lines might already be caught by the unread text. However, one that waited for more input before acting on a complete line would pass unnoticed, since the end follows immediately. With the pipe open, that same input must still give IDCANCEL and "after\n", but now the line itself has to be enough.

I want this as an option of RunInChild rather than a second helper, because the fork, the pipes and the collection of the exit status are the same in both situations. A third parameter of an enum type, StdinEnd, with AtOnce as its default, leaves the existing calls as they are. A bare bool would also work, but true or false at the end of a long lambda call tells the reader nothing, whereas StdinEnd::AfterBody does.

The awkward part is when to close the pipe in the held-open mode. Once body returns, the child prints the unread mark and then reads stdin to its end in order to report what is left. If the parent simply kept the write end open until the child's output finished, the two processes would wait for each other forever: the child for the end of stdin, the parent for the end of stdout. The parent has to let go exactly when body is done.

The mark already announces that moment, so I use it as the signal. The parent reads output until the text it has collected contains kUnreadMark, closes the write end, and then reads the remainder. The search runs over everything collected so far, not over the latest block, so a mark split across two reads is still found. Any bytes that arrive after the mark in the same read stay in the collected text. If the child dies before printing the mark, read reports the end of the file and the loop stops as well.

For that to work, the mark must actually leave the child. Its stdout is a pipe, so the mark could sit in the stdio buffer while the child blocks on stdin. An fflush directly after the mark solves this. It is harmless in the default mode, where the bytes and their order stay the same and only the moment of writing changes.

Holding stdin open also removes the safety net that ended a stuck dialog. With AtOnce, the end of input eventually closes a waiting dialog. With AfterBody, a lost message would leave child and parent waiting for good. I therefore set an alarm in the child for the held-open mode only, with a limit of 30 seconds. The default action of SIGALRM terminates the process, its end of the output pipe closes, and the parent carries on to waitpid. The child then has no normal exit status, so the comparison with IDOK or IDCANCEL should fail. The limit is far above the 200 milliseconds that the posting thread sleeps, so a slow machine should not trip it.

For the cancel cases, I extend the existing table with a stdinEnd field that defaults to AtOnce, and I add two rows: the plain cancel input and the one with CR LF line ends after an ignored "hello". The empty input, "something\n" and the unterminated "cancel" stay in the default mode only, since they depend on the end of stdin to close the dialog. Because two rows now share their input with an earlier row, the failure message needs to say which mode was running, and a SCOPED_TRACE does that.

The thread test starts its thread from the dialog's initialisation, where the window handle first exists, and passes only that handle across. The platform header allows posting from any thread but reserves everything else for the dialog thread, so the thread function calls nothing but Sleep and PostMessageA. Its lParam is 0, which is enough because a message map entry matches the control id and the notification code. The body waits for the thread and closes its handle before it returns.

The sleep makes it likely that the dialog is already waiting when the message arrives, but the expectations do not depend on it. If the message came early, it would stay queued until the dialog had printed itself, and the outcome would be identical. The test pins down the result IDOK, both printed states of the dialog, first with "Waiting" and then with "Done", and an empty unread text. Together these show that the message was delivered and its effect displayed while stdin offered nothing at all.

@@ -30,8 +30,27 @@
   return text;
 }
 
+// Like ReadAll, but stops as soon as the text read so far holds `mark`.
+std::string ReadUntil(int fd, const char* mark) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while (text.find(mark) == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, (size_t)n);
+  return text;
+}
+
+// When the child's stdin ends: right behind the input, or only once `body`
+// has returned, as at a terminal where nobody types any more.
+enum class StdinEnd { AtOnce, AfterBody };
+
+// With stdin held open nothing else ends a dialog that waits for good: the
+// child is killed after this time, and has no exit status then.
+const unsigned kHeldOpenSeconds = 30;
+
 // `body`'s result comes back as the child's exit status (0..255).
-ChildRun RunInChild(const std::string& input, const std::function<int()>& body) {
+ChildRun RunInChild(const std::string& input, const std::function<int()>& body,
+                    StdinEnd stdinEnd = StdinEnd::AtOnce) {
   int in[2], out[2];
   EXPECT_EQ(0, pipe(in));
   EXPECT_EQ(0, pipe(out));
@@ -44,8 +63,10 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
+    if (stdinEnd == StdinEnd::AfterBody) alarm(kHeldOpenSeconds);
     int result = body();
     fputs(kUnreadMark, stdout);
+    fflush(stdout);  // the parent may wait for the mark before it ends stdin
     fputs(ReadAll(STDIN_FILENO).c_str(), stdout);
     fflush(stdout);
     _exit(result & 0xFF);
@@ -53,8 +74,10 @@
   close(in[0]);
   close(out[1]);
   EXPECT_EQ((ssize_t)input.size(), write(in[1], input.data(), input.size()));
+  std::string all;
+  if (stdinEnd == StdinEnd::AfterBody) all = ReadUntil(out[0], kUnreadMark);
   close(in[1]);
-  std::string all = ReadAll(out[0]);
+  all += ReadAll(out[0]);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -131,22 +154,64 @@
   struct {
     const char* input;
     const char* unread;
+    StdinEnd stdinEnd = StdinEnd::AtOnce;
   } cases[] = {
       {"", ""},
       {"cancel\nafter\n", "after\n"},
       {"hello\r\ncancel\r\nafter\n", "after\n"},
       {"something\n", ""},
       {"cancel", ""},
+      // The line alone is enough, without the end of input behind it.
+      {"cancel\nafter\n", "after\n", StdinEnd::AfterBody},
+      {"hello\r\ncancel\r\nafter\n", "after\n", StdinEnd::AfterBody},
   };
   for (const auto& c : cases) {
     ChildRun run = RunInChild(c.input, [] {
       CTerminalProbeDlg dialog;
       return (int)dialog.DoModal();
-    });
+    }, c.stdinEnd);
+    SCOPED_TRACE(c.stdinEnd == StdinEnd::AfterBody ? "stdin held open" : "stdin ended at once");
     EXPECT_EQ(IDCANCEL, run.result) << c.input;
     EXPECT_EQ(c.unread, run.unread) << c.input;
     EXPECT_EQ(0u, run.output.find("dialog: \n  1007: ")) << run.output;
   }
+}
+
+// Thread routine: clicks the start button of the dialog `window` once the
+// dialog has had time to begin waiting.
+DWORD PostStartLater(LPVOID window) {
+  Sleep(200);
+  ::PostMessageA((HWND)window, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
+  return 0;
+}
+
+// While stdin is open and silent, the dialog still takes what another thread
+// posts to it.
+TEST(TerminalDialog, MessageFromAnotherThreadArrivesWhileStdinIsSilent) {
+  ChildRun run = RunInChild("", [] {
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
+    CTerminalProbeDlg dialog;
+    dialog.m_init = [&](CTerminalProbeDlg& d) {
+      d.SetWindowText("Update 1.0");
+      d.SetDlgItemText(IDC_GUIDANCE, "Waiting");
+      ::ShowWindow(::GetDlgItem(d.m_hWnd, IDC_START), SW_HIDE);
+      thread = CreateThread(nullptr, 0, PostStartLater, d.m_hWnd, 0, &threadId);
+    };
+    dialog.m_start = [](CTerminalProbeDlg& d) {
+      d.SetDlgItemText(IDC_GUIDANCE, "Done");
+      d.EndDialog(IDOK);
+    };
+    int result = (int)dialog.DoModal();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return result;
+  }, StdinEnd::AfterBody);
+  EXPECT_EQ(IDOK, run.result);
+  EXPECT_EQ(std::string("dialog: Update 1.0\n") + kTemplateLines + "  1003: Waiting\n" +
+                "dialog: Update 1.0\n" + kTemplateLines + "  1003: Done\n",
+            run.output);
+  EXPECT_EQ("", run.unread);
 }
 
 TEST(TerminalDialog, MessageBoxAnswersOKForAnyLineAndZeroAtEnd) {
